The simulated ads SDK promises more than its tests check. They only ever run it with the default load and countdown times, with game time running and with a single ad unit, and the only input they try under a full-screen ad is the mouse button. Please cover the rest: other load and ad lengths, loads and a countdown in a paused game, two units loading side by side with failures counted per unit, a load that replaces one under way, and keys and touches while an ad is up. Existing checks must stay as strict as they are.

The tests pin down the simulated SDK in its simplest setting. A load is checked at one second and an ad at five seconds, which are the defaults of `SimulatedAdsOptions`. `loadSeconds` and `adSeconds` can be set by whoever constructs the SDK, yet an implementation that ignored both and used constants would pass. The same is true of several promises in the header, and the ad paths of the game rest on them.

The first gap is the clock. The SDK says that its times are the engine's unscaled frame time, so that a paused game does not stop an ad. The load test runs with the default time scale of 1, where game time and real time advance together. If the SDK read `time()` instead of `realTime()`, every present row would give the same events at the same moments.

For loads, the existing table is the right place to close that gap. A `timeScale` column and one row with the value 0 put a paused game through the same three rounds, with the same check at 59 frames and the same check one frame later. An SDK on game time would have no answer after 60 frames in that row, so the `ASSERT_EQ` on the size of `seen` would stop the test.

For the countdown I prefer a test of its own to another row in the table of shown ads. That table also counts input through a `Behaviour`, and I do not want a check about the ad's clock to depend on how components are stepped while the time scale is 0. The separate test pauses after the load, shows the ad, and compares `time()` before and after, which proves that the game really stood still.

The second gap is the log. `Note` takes only the event name, so `seen` holds the event, the time and the thread, but not the unit that raised it. With one unit alive that is enough. With two, a "failed" followed by a "loaded" could belong to either, and the present handlers ignore their `AdUnit&` argument altogether.

I take the identifier from the sender that the handler receives, not from the unit captured by `Watch`. A captured name would always look right, even if the SDK passed the wrong sender. The sender's `adUnitId()` tests the dispatch itself, and the load test can compare it with `k.id`, including the row whose identifier is empty. `EventsOf` then filters the log by that identifier, while `Events()` keeps its meaning for the existing checks.

With the log able to tell units apart, the per-unit failure count can be tested. The header says that each unit's first `failLoads` loads fail. With `failLoads` at 1, a unit named "first" starts loading at frame 0 and one named "second" at frame 30. After 61 frames "first" has one "failed" and "second" has nothing; after 91 frames "second" has its own "failed". A count shared by the whole SDK would answer "second" with "loaded", and the test would catch it.

The same test goes on to load both units again, which now succeeds for both, and shows only the first. When that ad has ended, "first" reads failed, loaded, closed, and "second" still reads failed, loaded and is still loaded. This pins down that showing uses up one unit's ad and not its neighbour's.

Replacing a load needs a careful choice of moments. The interface says that a load while one is under way replaces it. I start a load, run 30 frames, and start another. After 59 more frames, 89 frames have passed since the first load, so an unreplaced first load would already have answered; the log must still be empty. Two frames later it holds one "loaded", and a further second adds nothing, which rules out a second, late answer.

The third gap is input. `PressCounter` reads only the mouse button, while the header says that an ad takes every input. `Input` withholds keys and touches too, but lets a lifted key or finger through, as it does for the mouse. So the counter also counts the presses and releases of the space key and the touches that begin and end, and the fixture presses or lifts all three at once. Under the ad each press count stays 0 and each release count becomes 1; after the ad each press count becomes 1. The mouse checks keep their exact values.

The configured lengths need a table of two rows, one shorter and one longer than the defaults. Take `loadSeconds` 0.5 and `adSeconds` 2. Under the present tests this combination never occurs. In the new test the ad is not loaded after 29 frames and is loaded after 31; one frame after `Show` about 1.98 s remain, so the countdown reads "REWARD IN 2". The ad still covers the screen after 119 frames, and two frames later the log reads loaded, reward, closed. The other row, 2 s and 8 s, makes sure that neither time is merely capped by its default.

Exact frames deserve some caution here. Sixty steps of 1/60 s reach one second to within rounding, and the present load test relies on that. For other sums I do not want to depend on which side of the limit the rounding falls, so each of these checks looks one frame before the due time and one frame after it, and compares the recorded time within one frame. This is the same tolerance that the shown-ad test uses for the end of an ad.

The paused countdown avoids the same trap. After exactly 180 frames, 2 s remain, and rounding up a value that close to 2 could give 2 or 3. I run 183 frames, which leaves 1.95 s and reads "REWARD IN 2" without doubt. Another 120 frames pass the end, and the recorded end must lie five seconds after `Show`, again within one frame.

All of this stays within the test file and uses only what the headers already declare. I leave the text of `AdError` unchecked, because nothing promises what it says, and I do not test showing one ad over another, because the interface does not define it. The comment at the top of the file has to name the wider coverage, and the one on `Seen` has to mention the unit.

@@ -1,6 +1,7 @@
 // The simulated ads SDK on a bare headless engine: loads answered after a second, on the main
 // thread, failing when told; full-screen ads drawn over everything that take the input and earn
-// the reward only when watched to the end; the banner strip.
+// the reward only when watched to the end; the banner strip; times other than the defaults, a
+// paused game, and several units at once.
 #include "platform/simulated_ads_sdk.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
     // its release in separate frames therefore count one each.
     presses += engine().input().mouseDown() ? 1 : 0;
     releases += engine().input().mouseUp() ? 1 : 0;
-  }
-  int presses = 0, releases = 0;
+    keyPresses += engine().input().GetKeyDown(Key::Space) ? 1 : 0;
+    keyReleases += engine().input().GetKeyUp(Key::Space) ? 1 : 0;
+    for (const Touch& t : engine().input().touches()) {
+      touchesBegan += t.phase == TouchPhase::Began ? 1 : 0;
+      touchesEnded += t.phase == TouchPhase::Ended ? 1 : 0;
+    }
+  }
+  int presses = 0, releases = 0;  // of the mouse button
+  int keyPresses = 0, keyReleases = 0;
+  int touchesBegan = 0, touchesEnded = 0;
 };
 
 // An engine with the simulated SDK installed, plus a log of ad events. A test creates a unit
@@ -40,9 +49,10 @@
 struct SdkFixture {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   SimulatedAdsSdk* sdk = nullptr;
-  // What the handlers saw: the event, when, and whether on the main thread.
+  // What the handlers saw: the event, its sender, when, and whether on the main thread.
   struct Seen {
     std::string event;
+    std::string unit;  // the sender's ad unit identifier
     // Engine time from realTime(), in seconds; it advances with the frames the test runs.
     double at;
     bool mainThread;
@@ -61,18 +71,35 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60.0);
   }
-  void Note(const std::string& event) {
-    seen.push_back({event, engine->realTime(), std::this_thread::get_id() == mainThread});
+  // Presses or lifts the mouse button, the space key and one finger together; the next frame
+  // reads them.
+  void PressAll(bool down) {
+    Input& input = engine->input();
+    input.SetMouseButton(down);
+    input.SetKey(Key::Space, down);
+    input.SetTouch({7, down ? TouchPhase::Began : TouchPhase::Ended, {300, 600}});
+  }
+  void Note(const AdUnit& sender, const std::string& event) {
+    seen.push_back({event, sender.adUnitId(), engine->realTime(),
+                    std::this_thread::get_id() == mainThread});
   }
   // The casts add "closed" for full-screen ads and "reward" for rewarded ones; a banner gets the
-  // two load handlers only.
+  // two load handlers only. The sender is noted as the SDK passes it, not as watched here.
   void Watch(AdUnit& u) {
-    u.OnAdLoaded += [this](AdUnit&, const AdEventArgs&) { Note("loaded"); };
-    u.OnAdFailedToLoad += [this](AdUnit&, const AdError&) { Note("failed"); };
+    u.OnAdLoaded += [this](AdUnit& sender, const AdEventArgs&) { Note(sender, "loaded"); };
+    u.OnAdFailedToLoad += [this](AdUnit& sender, const AdError&) { Note(sender, "failed"); };
     if (auto* f = dynamic_cast<FullScreenAd*>(&u))
-      f->OnAdClosed += [this](AdUnit&, const AdEventArgs&) { Note("closed"); };
+      f->OnAdClosed += [this](AdUnit& sender, const AdEventArgs&) { Note(sender, "closed"); };
     if (auto* r = dynamic_cast<RewardedAd*>(&u))
-      r->OnUserEarnedReward += [this](AdUnit&, const AdReward&) { Note("reward"); };
+      r->OnUserEarnedReward += [this](AdUnit& sender, const AdReward&) { Note(sender, "reward"); };
+  }
+  // The events of the unit with that identifier alone.
+  std::vector<std::string> EventsOf(const std::string& unit) const {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) {
+      if (s.unit == unit) out.push_back(s.event);
+    }
+    return out;
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
@@ -103,17 +130,20 @@
     const char* what;
     std::string id;
     int failLoads;
+    float timeScale;                  // 0: the game is paused, which must not hold up a load
     std::vector<std::string> events;  // of three loads, each started once the last answered
   } cases[] = {
-      {"loads", "unit", 0, {"loaded", "loaded", "loaded"}},
-      {"first two fail", "unit", 2, {"failed", "failed", "loaded"}},
-      {"no identifier", "", 0, {"failed", "failed", "failed"}},
+      {"loads", "unit", 0, 1, {"loaded", "loaded", "loaded"}},
+      {"loads in a paused game", "unit", 0, 0, {"loaded", "loaded", "loaded"}},
+      {"first two fail", "unit", 2, 1, {"failed", "failed", "loaded"}},
+      {"no identifier", "", 0, 1, {"failed", "failed", "failed"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     SimulatedAdsOptions o;
     o.failLoads = k.failLoads;
     SdkFixture f(o);
+    f.engine->SetTimeScale(k.timeScale);
     auto unit = f.engine->ads().CreateInterstitial(k.id);
     f.Watch(*unit);
     // i is also the number of answers already in, so each round expects exactly one more.
@@ -129,6 +159,7 @@
       ASSERT_EQ(f.seen.size(), i + 1);
       EXPECT_NEAR(f.seen[i].at - start, 1.0, 1e-6);
       EXPECT_TRUE(f.seen[i].mainThread);
+      EXPECT_EQ(f.seen[i].unit, k.id);
       // In the "loads" case the unit is never shown, so the second and third loads also cover
       // loading a unit that is already loaded.
       EXPECT_EQ(unit->IsLoaded(), f.seen[i].event == "loaded");
@@ -177,12 +208,16 @@
     // A press meant for the game does not reach it while the ad is up; its release does, so
     // what a press began before the ad came can end.
     f.engine->input().SetMousePosition({300, 600});
-    f.engine->input().SetMouseButton(true);
+    f.PressAll(true);
     f.Frames(1);
-    f.engine->input().SetMouseButton(false);
+    f.PressAll(false);
     f.Frames(1);
     EXPECT_EQ(counter->presses, 0);
     EXPECT_EQ(counter->releases, 1);
+    EXPECT_EQ(counter->keyPresses, 0);
+    EXPECT_EQ(counter->keyReleases, 1);
+    EXPECT_EQ(counter->touchesBegan, 0);
+    EXPECT_EQ(counter->touchesEnded, 1);
     if (k.closeEarly) {
       f.Frames(60);
       f.Click("AdCloseButton");
@@ -202,11 +237,13 @@
     }
     for (const auto& s : f.seen) EXPECT_TRUE(s.mainThread) << s.event;
     // The game has its input back.
-    f.engine->input().SetMouseButton(true);
+    f.PressAll(true);
     f.Frames(1);
-    f.engine->input().SetMouseButton(false);
+    f.PressAll(false);
     // Still one in total: neither the earlier press nor the click on the close button was counted.
     EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->keyPresses, 1);
+    EXPECT_EQ(counter->touchesBegan, 1);
   }
 }
 
@@ -274,4 +311,114 @@
   EXPECT_FALSE(heard);
 }
 
+TEST(SimulatedAds, TheOptionsSetHowLongALoadAndAnAdTake) {
+  const struct {
+    double loadSeconds, adSeconds;
+    int loadFrames, adFrames;  // the same times in frames
+    std::string countdown;     // one frame after the ad came up
+  } cases[] = {
+      {0.5, 2, 30, 120, "REWARD IN 2"},
+      {2, 8, 120, 480, "REWARD IN 8"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.countdown);
+    SimulatedAdsOptions o;
+    o.loadSeconds = k.loadSeconds;
+    o.adSeconds = k.adSeconds;
+    SdkFixture f(o);
+    auto ad = f.engine->ads().CreateRewarded("r");
+    f.Watch(*ad);
+    const double start = f.engine->realTime();
+    ad->LoadAd(AdRequest{});
+    // Looks one frame before the time and one after it, so that the rounding of the summed frame
+    // times does not matter; the same for the ad's end below.
+    f.Frames(k.loadFrames - 1);
+    EXPECT_FALSE(ad->IsLoaded());
+    f.Frames(2);
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_NEAR(f.seen.back().at - start, k.loadSeconds, 1.0 / 60 + 1e-6);
+    ad->Show();
+    const double shownAt = f.engine->realTime();
+    f.Frames(1);
+    ASSERT_NE(f.Shown("AdCountdown"), nullptr);
+    EXPECT_EQ(f.Shown("AdCountdown")->GetComponent<UiText>()->text, k.countdown);
+    f.Frames(k.adFrames - 2);
+    EXPECT_TRUE(f.engine->ads().CoversScreen());
+    f.Frames(2);
+    EXPECT_FALSE(f.engine->ads().CoversScreen());
+    EXPECT_EQ(f.Events(), (std::vector<std::string>{"loaded", "reward", "closed"}));
+    EXPECT_NEAR(f.seen.back().at - shownAt, k.adSeconds, 1.0 / 60 + 1e-6);
+  }
+}
+
+TEST(SimulatedAds, APausedGameDoesNotStopTheCountdown) {
+  SdkFixture f;
+  auto ad = f.engine->ads().CreateRewarded("r");
+  f.Watch(*ad);
+  ad->LoadAd(AdRequest{});
+  f.Frames(61);
+  ASSERT_TRUE(ad->IsLoaded());
+  f.engine->SetTimeScale(0);
+  const double gameTime = f.engine->time();
+  ad->Show();
+  const double shownAt = f.engine->realTime();
+  // 3.05 s: the 1.95 s left read as 2, well away from a whole second.
+  f.Frames(183);
+  ASSERT_NE(f.Shown("AdCountdown"), nullptr);
+  EXPECT_EQ(f.Shown("AdCountdown")->GetComponent<UiText>()->text, "REWARD IN 2");
+  f.Frames(60 * 2);
+  EXPECT_EQ(f.Events(), (std::vector<std::string>{"loaded", "reward", "closed"}));
+  EXPECT_NEAR(f.seen.back().at - shownAt, 5.0, 1.0 / 60 + 1e-6);
+  EXPECT_DOUBLE_EQ(f.engine->time(), gameTime);  // the game stood still all the while
+}
+
+TEST(SimulatedAds, UnitsLoadFailAndShowIndependently) {
+  using Names = std::vector<std::string>;
+  SimulatedAdsOptions o;
+  o.failLoads = 1;  // of each unit, not of all together
+  SdkFixture f(o);
+  auto first = f.engine->ads().CreateInterstitial("first");
+  auto second = f.engine->ads().CreateRewarded("second");
+  f.Watch(*first);
+  f.Watch(*second);
+  first->LoadAd(AdRequest{});
+  f.Frames(30);
+  second->LoadAd(AdRequest{});
+  f.Frames(31);
+  EXPECT_EQ(f.EventsOf("first"), Names{"failed"});
+  EXPECT_EQ(f.EventsOf("second"), Names{});  // half a second to go
+  f.Frames(30);
+  EXPECT_EQ(f.EventsOf("second"), Names{"failed"});
+  // Due in the same frame, each still gets its own answer.
+  first->LoadAd(AdRequest{});
+  second->LoadAd(AdRequest{});
+  f.Frames(61);
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded());
+  first->Show();
+  f.Frames(60 * 5 + 1);
+  EXPECT_EQ(f.EventsOf("first"), (Names{"failed", "loaded", "closed"}));
+  EXPECT_EQ(f.EventsOf("second"), (Names{"failed", "loaded"}));
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded());  // the other unit's show did not use it up
+}
+
+TEST(SimulatedAds, ALoadWhileOneIsUnderWayReplacesIt) {
+  SdkFixture f;
+  auto unit = f.engine->ads().CreateInterstitial("i");
+  f.Watch(*unit);
+  unit->LoadAd(AdRequest{});
+  f.Frames(30);
+  const double start = f.engine->realTime();
+  unit->LoadAd(AdRequest{});
+  // 89 frames after the first load, whose answer would have come by now.
+  f.Frames(59);
+  EXPECT_TRUE(f.seen.empty());
+  f.Frames(2);
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_NEAR(f.seen[0].at - start, 1.0, 1.0 / 60 + 1e-6);
+  f.Frames(60);
+  EXPECT_EQ(f.Events(), std::vector<std::string>{"loaded"});  // one answer for the two loads
+}
+
 }  // namespace
